When the device's own language is unsupported, the interface falls straight back to English, even if the viewer's device also lists German or another supported language as a further preference. It should follow that preference order before settling on English. Explicitly chosen languages must behave as today.

With no stored choice, resolve() reduces the device to one code through QLocale::languageToCode(device.language()) and returns "en" if isSupported() rejects it. A QLocale for the system can also report an ordered list of preferred interface languages through uiLanguages(), and the present code ignores it. Someone who reads Portuguese first and German second therefore gets English, although the interface has German.

I keep the device's own language as the first candidate and consult uiLanguages() only when that one is unsupported. Using the list alone would be shorter, but on some systems its first entry can probably differ from language(), and viewers who already get a supported language could see it switch. This way the only results that can change are those that fall back to English today. The work belongs in resolve() rather than in code(), because the home metadata also calls resolve() with QLocale::system() and should agree with the interface.

The list holds tags such as "de-AT", so each one goes through QLocale and languageToCode(), which gives the same short form that isSupported() compares. A device with language pt and the list pt-BR, de-AT gives "en" now and will give "de". With the list pt-BR, en-US, de-DE it still gives "en", because English comes before German there. A de_AT device gives "de" both before and after, without the list being read. An explicit but unsupported code still becomes English and must not fall through to the device, so the two cases part at the start of resolve().

A locale built from a name, such as QLocale("pt_BR"), lists only forms of its own language, so it still resolves to "en", and a test should pin that down along with an unsupported explicit code on a German device. The list itself is harder to test, since it comes from the system locale; a test probably has to control the process environment before Qt reads it. The comment about pt_BR in resolve() also has to change, because English is no longer the certain outcome for such a device.

@@ -48,6 +48,22 @@
     return false;
 }
 
+// The device's own language comes first, so its list of preferred languages matters only when
+// that one is unsupported.
+QString deviceLanguage(const QLocale &device)
+{
+    const QString own = QLocale::languageToCode(device.language());
+    if (isSupported(own))
+        return own;
+    const QStringList tags = device.uiLanguages();
+    for (const QString &tag : tags) {
+        const QString code = QLocale::languageToCode(QLocale(tag).language());
+        if (isSupported(code))
+            return code;
+    }
+    return u"en"_s;
+}
+
 } // namespace
 
 AppLanguage::AppLanguage(QObject *parent)
@@ -100,10 +116,11 @@
 
 QString AppLanguage::resolve(const std::optional<QString> &code, const QLocale &device)
 {
-    // A device set to de_AT gives "de"; one set to pt_BR gives "pt", which is unsupported and
-    // becomes "en".
-    const QString wanted = code ? *code : QLocale::languageToCode(device.language());
-    return isSupported(wanted) ? wanted : u"en"_s;
+    // A device set to de_AT gives "de"; one set to pt_BR gives its next supported preference, or
+    // "en" without one. An unsupported choice becomes "en" whatever the device prefers.
+    if (!code)
+        return deviceLanguage(device);
+    return isSupported(*code) ? *code : u"en"_s;
 }
 
 void AppLanguage::setDeviceLocale(DeviceLocale deviceLocale)
